The property tests say little about pictures with nothing in them. A golden shot without a list of regions is passed over unchecked, though the measurement promises to accept null lists. Regions made of a single point, a repeated point or a line drawn to and fro have no test of their own. The comparisons with plain slabs, with sampled points and between outlines before and after harmless changes also never notice a missing region. Empty pictures should be confirmed as entirely open, such regions should take no area, and a wrong number of regions should fail clearly.

The weakness is the same in several places: where there is nothing to compare, the tests pass in silence. That matters here because VisibleShares is documented to measure any shot, including one whose lists are null, and to give a share for every region. An implementation that broke either promise in a simple way could get through these particular checks.

The clearest case is the loop over the golden shots. When getRegions() returns nullptr, the loop continues straight away, so the shares of that shot are never computed. The skip has a good reason as far as the sampled points go, because Plain::outlines dereferences the region list. It is no reason to skip the measurement itself, whose answer is known in advance: the open share is the whole picture.

The second case is the shape of the comparison loops. In expectAreasOfPoints, expectAreasOfSlabs and expectSolidAnglesOfSlabs, the reference holds the open part at index 0 and region i at index i + 1, but the loop runs up to shares.regions().size(). The measured result therefore decides how much of the reference is looked at. The test that adds midpoints and reverses outlines has the same habit: it loops over before.regions() and indexes after.regions() with the same i.

Take a shot of 30 regions, for which the reference has 31 entries. If the shares came back with only 29 regions, the present loop would compare entries 1 to 29 and never look at entry 30. If they came back with 31 regions, the last step would read entry 31 of a vector whose last valid index is 30, which is undefined behaviour rather than a failed check. With a comparison of the sizes first, the two cases give 31 against 30 and 31 against 32, and both fail with the name of the round or file.

I use ASSERT_EQ for the sizes and not EXPECT_EQ, because the loop after it indexes on the strength of that equality. The helpers return void, so a fatal assertion is allowed in them. It only leaves the helper, and the calling test goes on to its next round, which is acceptable since the failure is already recorded. In the midpoint test the assertion ends the test itself, which is fine too, because all later rounds would rest on the same broken assumption.

Equal counts are a safe thing to expect. RegionShare carries a number in the shot's drawing order, and the documentation of VisibleShares speaks of every region of a shot. The loops already rely on position i meaning region i, which only works if hidden regions stay in the list with a share of zero. The assertion states what the indexing has assumed all along.

For empty pictures I want one helper, expectAllOpen, because both the golden loop and the new tests need the same statement. It first calls expectWholeAndNotNegative, so the sums and signs are checked as for any other picture. That alone is too weak: a measurement that gave the whole picture to some region would also add up to the whole. So the helper also compares the open area with the whole area, and the open view factor and hemisphere share with 1, and it expects each object to have an area of zero within SumTolerance.

For a golden shot without a region list, the present lines yield no check at all. Under the new ones, the round picture must give an open area of pi out of pi and the square one 4 out of 4, so the ratio is 1 in both. If the measurement left the open area at 0 for a null list, the ratio would be 0 and the test would name the file.

I measure such a golden shot in both projections instead of asking projectionOfCase for the right one. An empty picture is open in either, so the choice cannot change the expected result, and checking both says more. It also avoids reading a view file for a shot that has not needed one in this test so far. The loop still continues afterwards, so shots with regions go through the same path as today.

Golden files may or may not include such a shot at any given time, so I do not want the case to depend on them. A separate test builds two shots directly. One is a bare Shot2d, whose pointers are all null by default, and there the regions, faces and objects must all be empty. The other is a HandShot to which nothing was added: it has empty lists and one object, and that object must still be listed, with an area of exactly zero, since an object without regions is documented to have a zero share.

The remaining case is a region that exists but encloses nothing. I generate four kinds: a single point, one point repeated four times, a line to and fro, and the same line with both ends repeated. For the line from (0, 0) to (0.5, 0), the outline runs out along one edge and back along the same edge, so the winding is zero everywhere beside it and the area is zero. All coordinates stay within 0.6 of the middle on each axis, so the points lie inside the disc and nothing has to be moved to the rim.

I deliberately leave out a line with a midpoint on the way out. In the plane it looks just as empty, but VisibleShares takes each edge as the arc of a great circle for solid angles. The two short arcs through a point on the chord do not coincide with the long arc back, so that outline does have a small solid angle and expecting a fully open hemisphere would be wrong. In the kinds I use, every edge of some length is matched by the same edge in the other direction, so the arcs cancel as well.

It would be possible to make these further kinds of oddOutline. I prefer a generator and a test of their own, for two reasons. More kinds there would change which outlines the existing seed produces, and that test only asks for sums and signs. Here I can ask for the stronger result. The flat regions alone must leave both pictures open, and when one is drawn over each star, every star must keep the area it has without them and every flat region must have none, within Rounding.

In that mixed shot, star i is region 2i and the flat region over it is 2i + 1, so with 20 stars there must be 40 regions. The count is asserted before the loop, for the same reason as in the helpers. The areas are compared with a tolerance and not for equality, because the extra edges may well make the sweep divide the picture at other heights and round differently. No existing tolerance, seed or expectation changes, so what the tests pin down today stays pinned down.

@@ -107,6 +107,17 @@
   // not fall below zero at all.
   EXPECT_GE(shares.open().area, -1e-12) << what;
   EXPECT_GE(shares.open().solidAngle, 0.0) << what;
+}
+
+// For pictures in which there is nothing to see: the sums alone would not tell who has the whole.
+void expectAllOpen(const VisibleShares& shares, const std::string& what) {
+  expectWholeAndNotNegative(shares, what);
+  const Share& open = shares.open();
+  EXPECT_NEAR(1.0, open.area / shares.whole().area, SumTolerance) << what;
+  EXPECT_NEAR(1.0, open.viewFactor, SumTolerance) << what;
+  EXPECT_NEAR(1.0, open.hemisphereShare(), SumTolerance) << what;
+  for (const ObjectShare& object : shares.objects())
+    EXPECT_NEAR(0.0, object.share.area, SumTolerance) << what << ", object " << object.objectNumber;
 }
 
 // Areas by looking at the points of a shifted grid. Of n * n points over the square, about as many
@@ -133,6 +144,8 @@
 void expectAreasOfPoints(const Shot::Shot2d& shot, const VisibleShares& shares, int n,
                          const std::string& what) {
   const std::vector<double> expected = areasByPoints(shot, n);
+  // The open part and one entry for each region: the loop below must neither miss one nor run past.
+  ASSERT_EQ(expected.size(), shares.regions().size() + 1) << what;
   // The tolerance is six times √n cells of 4/n² each, since about √n of the n points along the
   // outlines are misjudged. For n = 120 that is 6 · 10.95 · 2.78e-4 ≈ 0.0183.
   const double tolerance = 6.0 * std::pow(n, -1.5) * 4.0;
@@ -163,6 +176,7 @@
   // is region i.
   const Plain::VisibleSums expected = Plain::VisibleSlabs(Plain::outlines(hand.shot)).sums;
   const VisibleShares shares = hand.round();
+  ASSERT_EQ(expected.areas.size(), shares.regions().size() + 1) << what;
   EXPECT_NEAR(expected.areas[0], shares.open().area, Rounding) << what;
   for (size_t i = 0; i < shares.regions().size(); ++i)
     EXPECT_NEAR(expected.areas[i + 1], shares.regions()[i].share.area, Rounding)
@@ -173,6 +187,7 @@
   const Plain::VisibleSums expected = Plain::VisibleSlabs(Plain::outlines(hand.shot)).sums;
   const std::vector<double> angles = raisedToZero(expected.solidAngles);
   const VisibleShares shares = hand.round();
+  ASSERT_EQ(angles.size(), shares.regions().size() + 1) << what;
   EXPECT_NEAR(angles[0], shares.open().solidAngle, Rounding) << what;
   for (size_t i = 0; i < shares.regions().size(); ++i)
     EXPECT_NEAR(angles[i + 1], shares.regions()[i].share.solidAngle, Rounding)
@@ -332,6 +347,74 @@
   }
 }
 
+// The lists of a shot may be empty, or not there at all.
+TEST(VisibleSharesProperty, ShotsWithoutRegionsAreAllOpen) {
+  Shot::Shot2d bare;
+  const HandShot empty;
+  for (const ProjectionType type : Both) {
+    const VisibleShares ofBare(bare, type);
+    expectAllOpen(ofBare, "bare");
+    EXPECT_TRUE(ofBare.regions().empty());
+    EXPECT_TRUE(ofBare.faces().empty());
+    EXPECT_TRUE(ofBare.objects().empty());
+
+    const VisibleShares ofEmpty(empty.shot, type);
+    expectAllOpen(ofEmpty, "empty");
+    EXPECT_TRUE(ofEmpty.regions().empty());
+    EXPECT_TRUE(ofEmpty.faces().empty());
+    // The object that a shot made by hand begins with is listed, though it has no region.
+    ASSERT_EQ(1u, ofEmpty.objects().size());
+    EXPECT_EQ(0.0, ofEmpty.objects()[0].share.area);
+  }
+}
+
+// Outlines that enclose nothing, by kind. Each edge of a line has its like in the other direction,
+// so that the arcs cancel out as the chords do.
+Outline flatOutline(std::mt19937_64& random, int kind) {
+  // Within ±0.6 on each axis, all points lie inside the disc.
+  const std::pair<double, double> from = {uniform(random, -0.6, 0.6), uniform(random, -0.6, 0.6)};
+  const std::pair<double, double> to = {uniform(random, -0.6, 0.6), uniform(random, -0.6, 0.6)};
+  switch (kind) {
+    case 0:  // a single point
+      return {from};
+    case 1:  // a point that is repeated
+      return {from, from, from, from};
+    case 2:  // a line to and fro
+      return {from, to};
+    default:  // the same with its ends repeated
+      return {from, from, to, to};
+  }
+}
+
+TEST(VisibleSharesProperty, RegionsThatEncloseNothingTakeNothing) {
+  std::mt19937_64 random(20260115);
+  for (int round = 0; round < 40; ++round) {
+    HandShot flat;
+    HandShot plain;
+    HandShot mixed;
+    for (int i = 0; i < 20; ++i) {
+      const Outline nothing = flatOutline(random, i % 4);
+      const Outline outline = star(random, 0.3, 6);
+      flat.add(nothing);
+      plain.add(outline);
+      // Star i becomes region 2i, and the flat region drawn right over it region 2i + 1.
+      mixed.add(outline);
+      mixed.add(nothing);
+    }
+    const std::string what = "round " + std::to_string(round);
+    for (const ProjectionType type : Both) expectAllOpen(VisibleShares(flat.shot, type), what);
+    const VisibleShares before = plain.round();
+    const VisibleShares after = mixed.round();
+    expectWholeAndNotNegative(after, what);
+    ASSERT_EQ(2 * before.regions().size(), after.regions().size()) << what;
+    for (size_t i = 0; i < before.regions().size(); ++i) {
+      EXPECT_NEAR(before.regions()[i].share.area, after.regions()[2 * i].share.area, Rounding)
+          << what << ", star " << i;
+      EXPECT_NEAR(0.0, after.regions()[2 * i + 1].share.area, Rounding) << what << ", flat " << i;
+    }
+  }
+}
+
 // Each polygon of a wheel has a corner in the hub and an edge in common with the next one.
 TEST(VisibleSharesProperty, AWheelOfManySpokesIsSharedOutEvenly) {
   constexpr int Spokes = 3000;
@@ -483,6 +566,7 @@
     }
     const VisibleShares before = plain.round();
     const VisibleShares after = changed.round();
+    ASSERT_EQ(before.regions().size(), after.regions().size()) << "round " << round;
     for (size_t i = 0; i < before.regions().size(); ++i)
       EXPECT_NEAR(before.regions()[i].share.area, after.regions()[i].share.area, 1e-12);
   }
@@ -598,8 +682,13 @@
   ASSERT_FALSE(shots.empty());
   for (const fs::path& path : shots) {
     const auto shot = Session::readShot(path.string());
-    // Shots without regions are skipped.
-    if (shot->getRegions() == nullptr) continue;
+    // Without a list of regions there are no outlines to look at points of, but the picture is
+    // known: it is all open, in either projection.
+    if (shot->getRegions() == nullptr) {
+      for (const ProjectionType type : Both)
+        expectAllOpen(VisibleShares(*shot, type), path.filename().string());
+      continue;
+    }
     const VisibleShares shares(*shot, projectionOfCase(path));
     expectWholeAndNotNegative(shares, path.filename().string());
     // The coarser grid of 60 loosens the tolerance to 24 · 60⁻¹·⁵ ≈ 0.0516.
